measureHostilePages does too much in one loop body. It looks up the document pane's editor again for every reset, converts each page's id and name once for the measured row and again for the failed row, and writes out the call that empties the editor twice. How one page becomes one row is hard to see among all that. Please simplify it so that each of these is stated once and measuring a page reads on its own. The benchmark must report the same rows as today: same ids, names, sizes, goals, failure texts and number of runs.

The loop in measureHostilePages mixes three jobs: it computes the size text, it times the page through timeRuns, and it turns either the times or an exception into a row for the table. Around those jobs it keeps spelling out the same small things. The expression window.documentPane().editor() stands in the reset lambda and again after the loop, and openPage contains it a third time because it receives the MainWindow rather than the editor. None of this is wrong, but the reader has to check that all three expressions mean the same widget.

The second repetition comes from the Page struct. Its id and name are const char pointers, while BenchRow::measured and BenchRow::failed both take QString. Each of the two calls therefore wraps both fields in QLatin1String, which makes four conversions for two values. The html field beside them is already a QString. If id and name have the same type, the conversions disappear, and the page list can use QStringLiteral as the rest of the code does. I do not want to rely on an implicit conversion from a plain literal, since the build may disable it with QT_NO_CAST_FROM_ASCII.

openPage uses the window only to reach the editor. Passing it an HtmlEditor reference states what it really works on and lets measureHostilePages do the lookup once. The lookup is also inside the timed work today. It is two inline accessors, so it costs nothing measurable, and moving it out does not alter what the figure stands for: the time from setDocumentHtml until the last block has lines.

I considered keeping the loop and only adding a local variable for the editor. That would remove the repeated lookup, but the try block, the two lambdas and the two row calls would still sit inside the loop. A function that takes the editor, a page, the number of runs and the goals, and returns a BenchRow, fits better. Success and failure become two return statements, and the loop is left with adding the result to the table. I call it measurePage and put it in the anonymous namespace beside openPage, so pagebench.h does not change.

Emptying the editor happens for two reasons: before every run, so that a page is opened into an empty editor, and once at the end, for the cases that follow. Both are setDocumentHtml(QString()). A small emptyEditor function gives that call a name, and each place keeps its own comment on why it empties the editor. timeRuns documents that prepare runs untimed before each run, so the reset stays outside the measured time.

Take a page whose html holds 51,300 characters. The present lines compute 51,300 × 2 / 1024 in integer arithmetic and print "100 KB HTML", and measurePage uses the same expression and format. A page of 512,000 characters gives "1000 KB HTML" in both, as the comment on that line says. The id "page-66-tables" reaches the row as the same text whether it passes through QLatin1String or QStringLiteral, because it is plain ASCII. That matters because ResultTable joins later rounds to a row by its id.

Now take "page-3000-tables" and suppose its layout does not finish in time. openPage throws the runtime_error "the page was not laid out within two minutes". Today the catch clause in the loop builds a failed row with the page's id, its name and that text, and the loop moves on to the next page. Afterwards the catch clause sits in measurePage and returns the same failed row, which the loop adds before it continues. An exception from the reset is caught in the same way, because the reset still runs inside timeRuns within the try block.

Two details do shift slightly. The number of runs is read once before the loop instead of once per page; runsPerRound returns the smaller of PageRuns and a cap, and nothing in the loop changes that cap, so every page gets the same count as before. Also, table.add for a measured row is no longer inside the try block. If add itself threw, the exception would now leave the function instead of producing a failed row. For a function that stores a row this probably means running out of memory, and reporting that as a failure of the page would be misleading anyway.

I leave the waiting loop in openPage as it is, including the second hasExpired check after it. Throwing from inside the loop would look shorter, but a page whose layout completes during the event processing that runs past the deadline would then count as measured, whereas today it fails. That is a change of result, and this work should not bring one.

A test of these rows should run with a run cap of one and check that the four ids appear in their present order, each with its name, its size text when measured, and the "< 1 s" goal. It should also check that the editor's document is empty when measureHostilePages returns. The timings themselves do not belong in such a test, since they depend on the machine.

@@ -52,8 +52,8 @@
 
 struct Page
 {
-    const char *id;
-    const char *name;
+    QString id;
+    QString name;
     QString html;
 };
 
@@ -65,17 +65,35 @@
 }
 
 // From handing the page to the editor until its last block is laid out.
-void openPage(MainWindow &window, const QString &html)
+void openPage(HtmlEditor &editor, const QString &html)
 {
-    HtmlEditor *editor = window.documentPane().editor();
-    editor->setDocumentHtml(html);
+    editor.setDocumentHtml(html);
     const QDeadlineTimer deadline(120000);
     // Layout proceeds from the event loop, so events are processed until the last block has lines
     // or two minutes pass.
-    while (!layoutComplete(editor->textEdit()->document()) && !deadline.hasExpired())
+    while (!layoutComplete(editor.textEdit()->document()) && !deadline.hasExpired())
         QCoreApplication::processEvents();
     if (deadline.hasExpired())
         throw std::runtime_error("the page was not laid out within two minutes");
+}
+
+void emptyEditor(HtmlEditor &editor)
+{
+    editor.setDocumentHtml(QString());
+}
+
+// The row of one page: its times over `runs` runs, or why it could not be opened.
+BenchRow measurePage(HtmlEditor &editor, const Page &page, int runs, const QList<Goal> &goals)
+{
+    try {
+        // The reset before each run makes every run open its page into an empty editor.
+        const QList<double> times = timeRuns(runs, [&] { openPage(editor, page.html); }, [&] { emptyEditor(editor); });
+        // Size as UTF-16 bytes: 512,000 characters show as 1000 KB.
+        const QString size = QStringLiteral("%1 KB HTML").arg(page.html.size() * 2 / 1024);
+        return BenchRow::measured(page.id, page.name, size, times, goals);
+    } catch (const std::exception &e) {
+        return BenchRow::failed(page.id, page.name, QString::fromUtf8(e.what()), goals);
+    }
 }
 
 } // namespace
@@ -84,27 +102,21 @@
 {
     const QList<Goal> goal{Goal::below(1000, QStringLiteral("< 1 s"))};
     const Page pages[] = {
-        {"page-66-tables", "open a page of 66 tables inside one another", insideTables(66, QStringLiteral("end"), QStringLiteral("level "))},
-        {"page-3000-tables", "open a page of 3,000 tables inside one another", insideTables(3000, QStringLiteral("end"), paragraphs(60))},
-        {"page-100k-6-tables", "open 100 KB of text inside 6 tables", insideTables(6, paragraphs(100'000))},
-        {"page-1mb-1-table", "open 1 MB of text inside one table", insideTables(1, paragraphs(1'000'000))},
+        {QStringLiteral("page-66-tables"), QStringLiteral("open a page of 66 tables inside one another"),
+         insideTables(66, QStringLiteral("end"), QStringLiteral("level "))},
+        {QStringLiteral("page-3000-tables"), QStringLiteral("open a page of 3,000 tables inside one another"),
+         insideTables(3000, QStringLiteral("end"), paragraphs(60))},
+        {QStringLiteral("page-100k-6-tables"), QStringLiteral("open 100 KB of text inside 6 tables"),
+         insideTables(6, paragraphs(100'000))},
+        {QStringLiteral("page-1mb-1-table"), QStringLiteral("open 1 MB of text inside one table"),
+         insideTables(1, paragraphs(1'000'000))},
     };
-    MainWindow &window = session.window();
-    for (const Page &page : pages) {
-        // Size as UTF-16 bytes: 512,000 characters show as 1000 KB.
-        const QString size = QStringLiteral("%1 KB HTML").arg(page.html.size() * 2 / 1024);
-        try {
-            // The reset empties the editor between runs, so every run opens its page into an empty
-            // editor.
-            const QList<double> times = timeRuns(session.runsPerRound(PageRuns), [&] { openPage(window, page.html); },
-                                                 [&] { window.documentPane().editor()->setDocumentHtml(QString()); });
-            table.add(BenchRow::measured(QLatin1String(page.id), QLatin1String(page.name), size, times, goal));
-        } catch (const std::exception &e) {
-            table.add(BenchRow::failed(QLatin1String(page.id), QLatin1String(page.name), QString::fromUtf8(e.what()), goal));
-        }
-    }
+    HtmlEditor &editor = *session.window().documentPane().editor();
+    const int runs = session.runsPerRound(PageRuns);
+    for (const Page &page : pages)
+        table.add(measurePage(editor, page, runs, goal));
     // Leaves the editor empty for the cases that follow.
-    window.documentPane().editor()->setDocumentHtml(QString());
+    emptyEditor(editor);
 }
 
 } // namespace folio::bench
